When a failing statement is too long for the log, its line simply stops at the limit. A reader cannot tell a shortened statement from one that was really sent incomplete. The log should show that a statement was cut and how many bytes are missing.

`SourceOf` passes at most the first `kLongest` bytes, that is 4000, of a statement to `WithoutLiterals` and returns the result as it is. Nothing records that `substr` dropped anything. A statement that ends abruptly in the log can therefore be a long one that was cut, or one that the program built wrongly, and the second reading sends somebody looking for an error that does not exist. The comment at `kLongest` says that the statements of the reports take a page, so long ones are probably not rare.

I keep the limit, because raising it only moves the problem, and add a short ending when the source is longer than `kLongest`. It gives the number of missing bytes, since 3 lost bytes and 30000 call for different reactions. The ending has to be appended after the literals are hidden. If it went through `WithoutLiterals`, its number would become "?", and after a cut inside a quoted text it would vanish, because a text without its closing quote hides the rest.

For a statement of 5200 bytes, the present code returns the first 4000 bytes with literals hidden and then stops. With the change the same text is followed by " ... (bytes left out: 1200)". A statement of exactly 4000 bytes is logged whole and gets no ending, so the comparison has to be `<=`. The count refers to the source before hiding, because the hidden form has a different length. I word it as "bytes left out: 1" so that it also reads correctly for a single byte.

Sources that begin with "/" or "NRCRT " return earlier and stay as they are. A test should pin down lengths of 4000 and 4001 bytes, and a cut inside a quoted text, where the ending must still appear after the "?". Any existing expectation for a statement above the limit still has to be checked, since its line now gets longer.

@@ -14,8 +14,15 @@
 namespace {
 
 // Only the first kLongest bytes of a source are hidden and logged, so a cut inside a literal hides
-// nothing beyond the cut.
+// nothing beyond the cut. CutNote then tells the reader of the log that the rest is missing.
 constexpr std::size_t kLongest = 4000;  // of a statement: those of the reports take a page
+
+/// The ending of a logged statement of `size` bytes; empty if the statement is logged whole. The
+/// bytes are those of the statement before its literals are hidden.
+std::string CutNote(std::size_t size) {
+  if (size <= kLongest) return {};
+  return " ... (bytes left out: " + std::to_string(size - kLongest) + ")";
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -141,7 +148,10 @@
   const std::string& source = failure.Source();
   if (!source.empty() && source.front() == '/') return source;
   if (source.rfind("NRCRT ", 0) == 0) return source.substr(0, source.find(", COD "));
-  return WithoutLiterals(std::string_view(source).substr(0, kLongest));
+  // The note is added after the hiding, which would turn its number into "?" or, behind an open
+  // quote, swallow it whole.
+  const std::string_view logged = std::string_view(source).substr(0, kLongest);
+  return WithoutLiterals(logged) + CutNote(source.size());
 }
 
 std::string OnOneLine(std::string text) {
